The schema tests show that the read and put statements prepare with the expected columns and parameters, but they say little about what those statements do when they run. A read that walks an index in the wrong order, or a replace-only put that inserts, would still pass. Please have the tests run the reads over a few stored records, by primary key and by a secondary text index, and check order, position, row limit and selected values. The three put modes should also be checked against a key that exists and one that does not.

The read test prepares each statement and looks at its shape. It compares the column count, checks that the first two columns are named key and ukey, requires a :n parameter, and requires :b exactly when a kAfter or kBelow read uses a secondary index. These checks need no records, so they cannot tell whether a statement finds the right ones.

That matters because the read kinds differ mainly in their comparison and direction. If kAfter used >= instead of >, the column names and the parameters would be the same. The same holds for kBelowKey sorted upwards, or for a secondary index that orders equal index keys by something other than ukey. Callers would then see a repeated or skipped record, while the shape checks would still pass.

The put statements have a similar gap. A parameter count cannot distinguish Write from InsertOnly, because every mode takes the same parameters for a row. What separates the modes is the table afterwards, so the useful check is to put a record and read the table back.

The header gives enough of a contract to write expectations without relying on the SQL text. The order is ukey for the primary key and (ix, ukey) for a secondary index. :a and :b are the position, and :n is the row limit. The selected columns are key, ukey, the index key when the index is above 0, and then either the fields or, for keys only, the indexed field. I compare results with that contract and never match SQL strings, so the statements can be reworded freely.

I use one small format, "X$%", which has an indexed text field and an unindexed integer. Its put row has five parameters: the upper-cased key, the key, the text, the number and the index column. An indexed integer would bring in the question of how the engine encodes numbers as index keys, which is not what these tests are about.

The five records in kRecords are chosen so that wrong orders show. They are stored as c, e, a, D, B, so insertion order matches neither index. The keys mix cases, so sorting by key instead of ukey would put B and D ahead of a. Two records share "pear" and two share "fig", and in both pairs the record with the later key is stored first. A tie broken by insertion order therefore gives a different list.

Take a kAfter read on index 1 with :a as FIG and :b as B. The index order is D, B, e, a, c, so the expected keys are e, a, c. If the statement compared only ix, it would lose e, and if it included the current position, it would begin with B. Under the present shape checks the second fault passes, because :n and :b are there either way. The new comparison fails on both.

A second example is kBelowKey on the primary index with :a as C. The keys below it, read backwards, are B and then a. The kAtLeast cases cover a search key that equals a stored one and one that falls between stored keys: BB on the primary index starts at c, and G on the text index starts at a. A kAfter read from the last key, E, must return nothing.

Each walk runs in full and in keys-only form, with limits of 2 and 10. The smaller limit must give the first two expected keys, or fewer where the walk is shorter. This ties :n to the start of the walk in its own direction, which matters for the backward kinds: a limit applied before the sort could return the wrong end of the set.

I keep kEqual apart from the walks, because the header describes it as the first record of a key rather than a range. With a limit of 1, an exact read for PEAR must find a, since A sorts before C. The full read gives "a A PEAR pear 1" and the keys-only read stops after "pear". Reading as many columns as ReadColumnTypes describes also ties that function to the values selected. I make no claim about the value of the additional column that says whether records follow, because the header does not define it closely enough.

For the put modes, each case starts with a record a holding "fig" and 1, then puts a with "pear" and 2, and b with "plum" and 3. Write must leave both new rows, InsertOnly must keep the old a and add b, and ReplaceOnly must change a and leave b out. Reading back through the text index also shows that a replaced record carries its new index key, PEAR, and not the old FIG.

The step result of a refused insert is one thing I deliberately leave open. The statement might report a constraint error or might finish without changing anything, and the engine could translate either into code 2. The contract that matters here is the content of the table, so the test compares rows. Storing the sample records is different: there I require SQLITE_DONE, since a failure at that point would make the later comparisons meaningless.

The test with empty fields reads its rows back by primary key, and that cannot show whether the index columns received their own parameters. I add a keys-only walk over the index on f2 and another over the index on f4. They must give X2 with 10 and 11, and FOUR with "four", each in the order K0, K1. If writing f1 and f3 as '' shifted the later parameters, an index key would end up in the wrong column.

The supporting code stays small. BindText reports a failed binding, which also catches a missing :a, because parameter index 0 is out of range. ReadRows joins the columns into one string per row, so a failure prints whole records, and it writes NULL for a null column so that it is not confused with empty text. It also requires the walk to end with SQLITE_DONE, so a failing step cannot pass for a short result. The shape test gains a direct check that :a is present for every kind except kFirst and kLast, which need no position.

@@ -1,16 +1,35 @@
 // The storage engine's SQL text against the tables it creates: every statement prepares, its
-// columns and parameters are where the engine reads and binds them, and no two cached
-// statements share an id.
+// columns and parameters are where the engine reads and binds them, reads and puts do what
+// their kind and mode say, and no two cached statements share an id.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QList>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/isam/sqlite_schema.h"
 
 namespace oravel::isam::detail {
 namespace {
+
+// A record for tables of kRecordFormat: an indexed text and a number.
+const char* const kRecordFormat = "X$%";
+struct Record {
+    const char* key;
+    const char* text;
+    int number;
+};
+
+// Stored out of order by key and by text, with shared texts and keys of both cases.
+const Record kRecords[] = {
+    {"c", "pear", 3}, {"e", "fig", 5}, {"a", "pear", 1}, {"D", "apple", 4}, {"B", "fig", 2}};
+
+void BindText(sqlite3_stmt* s, int parameter, const QByteArray& text) {
+    EXPECT_EQ(sqlite3_bind_text(s, parameter, text.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+        << "parameter " << parameter;
+}
 
 // A file set's tables in memory, made by CreateSql for a record format.
 class Tables {
@@ -38,6 +57,17 @@
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql.constData();
         return stmt_;
     }
+    // Puts a record into tables of kRecordFormat; the result of the statement's step.
+    int Put(int putMode, const Record& r) {
+        sqlite3_stmt* s = Prepare(PutSql(fields, putMode, 0, 1));
+        if (!s) return SQLITE_ERROR;
+        BindText(s, 1, QByteArray(r.key).toUpper());
+        BindText(s, 2, r.key);
+        BindText(s, 3, r.text);
+        EXPECT_EQ(sqlite3_bind_int(s, 4, r.number), SQLITE_OK);
+        BindText(s, 5, QByteArray(r.text).toUpper());
+        return sqlite3_step(s);
+    }
     sqlite3* db() const { return db_; }
 
     QList<FieldFormat> fields;
@@ -54,6 +84,25 @@
     int n = 0;
     for (const FieldFormat& f : fields) n += f.indexWidth >= 0 ? 1 : 0;
     return n;
+}
+
+// The rows a read statement finds, at most `limit`, each as the text of its first `columns`
+// columns with spaces between.
+std::vector<std::string> ReadRows(sqlite3_stmt* s, int limit, int columns) {
+    EXPECT_EQ(sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, ":n"), limit), SQLITE_OK);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < columns; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            if (c > 0) row += ' ';
+            row += text ? text : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return rows;
 }
 
 TEST(SqliteSchema, ReadStatementsPrepareWithTheColumnsTheirTypesDescribe) {
@@ -76,11 +125,80 @@
                     EXPECT_STREQ(sqlite3_column_name(s, 0), "key");
                     EXPECT_STREQ(sqlite3_column_name(s, 1), "ukey");
                     EXPECT_NE(sqlite3_bind_parameter_index(s, ":n"), 0);
+                    EXPECT_EQ(sqlite3_bind_parameter_index(s, ":a") != 0,
+                              kind != kFirst && kind != kLast);
                     const bool positioned = kind == kAfter || kind == kBelow;
                     EXPECT_EQ(sqlite3_bind_parameter_index(s, ":b") != 0, positioned && index > 0);
                 }
             }
         }
+    }
+}
+
+TEST(SqliteSchema, ReadStatementsWalkTheRecordsInTheOrderOfTheirIndex) {
+    struct Case {
+        int index;
+        Kind kind;
+        const char* a;
+        const char* b;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {0, kFirst, nullptr, nullptr, {"a", "B", "c", "D", "e"}},
+        {0, kLast, nullptr, nullptr, {"e", "D", "c", "B", "a"}},
+        {0, kAfter, "B", nullptr, {"c", "D", "e"}},
+        {0, kAfter, "E", nullptr, {}},
+        {0, kAtLeast, "C", nullptr, {"c", "D", "e"}},
+        {0, kAtLeast, "BB", nullptr, {"c", "D", "e"}},
+        {0, kBelow, "D", nullptr, {"c", "B", "a"}},
+        {0, kBelowKey, "C", nullptr, {"B", "a"}},
+        // Records with one text follow each other by their upper-cased keys.
+        {1, kFirst, nullptr, nullptr, {"D", "B", "e", "a", "c"}},
+        {1, kLast, nullptr, nullptr, {"c", "a", "e", "B", "D"}},
+        {1, kAfter, "FIG", "B", {"e", "a", "c"}},
+        {1, kAtLeast, "FIG", nullptr, {"B", "e", "a", "c"}},
+        {1, kAtLeast, "G", nullptr, {"a", "c"}},
+        {1, kBelow, "FIG", "E", {"B", "D"}},
+        {1, kBelowKey, "PEAR", nullptr, {"e", "B", "D"}},
+    };
+    Tables t(QString::fromLatin1(kRecordFormat));
+    for (const Record& r : kRecords) ASSERT_EQ(t.Put(put::Write, r), SQLITE_DONE) << r.key;
+    for (const Case& c : cases) {
+        for (bool keysOnly : {false, true}) {
+            for (int limit : {2, 10}) {
+                SCOPED_TRACE(testing::Message() << "index " << c.index << " kind " << int(c.kind)
+                                                << " keys " << keysOnly << " limit " << limit);
+                sqlite3_stmt* s = t.Prepare(ReadSql(t.fields, c.index, c.kind, keysOnly));
+                if (!s) continue;
+                if (c.a) BindText(s, sqlite3_bind_parameter_index(s, ":a"), c.a);
+                if (c.b) BindText(s, sqlite3_bind_parameter_index(s, ":b"), c.b);
+                std::vector<std::string> expected = c.keys;
+                if (int(expected.size()) > limit) expected.resize(size_t(limit));
+                EXPECT_EQ(ReadRows(s, limit, 1), expected);
+            }
+        }
+    }
+}
+
+// "a" is the first of the two records under PEAR.
+TEST(SqliteSchema, ExactReadsSelectTheValuesOfTheFirstRecordOfAKey) {
+    struct Case {
+        int index;
+        bool keysOnly;
+        const char* a;
+        const char* row;
+    };
+    Tables t(QString::fromLatin1(kRecordFormat));
+    for (const Record& r : kRecords) ASSERT_EQ(t.Put(put::Write, r), SQLITE_DONE) << r.key;
+    for (const Case& c : {Case{0, false, "A", "a A pear 1"}, Case{0, true, "A", "a A"},
+                          Case{1, false, "PEAR", "a A PEAR pear 1"},
+                          Case{1, true, "PEAR", "a A PEAR pear"}}) {
+        SCOPED_TRACE(c.row);
+        sqlite3_stmt* s = t.Prepare(ReadSql(t.fields, c.index, kEqual, c.keysOnly));
+        if (!s) continue;
+        BindText(s, sqlite3_bind_parameter_index(s, ":a"), c.a);
+        const int columns = int(ReadColumnTypes(t.fields, c.index, c.keysOnly).size());
+        EXPECT_EQ(ReadRows(s, 1, columns), std::vector<std::string>{c.row});
     }
 }
 
@@ -104,6 +222,31 @@
     }
 }
 
+// Each mode puts a key the set has and one it has not. The rows are read by the index on the
+// text, so a replaced record must have its new index key too.
+TEST(SqliteSchema, PutModesInsertAndReplaceAsTheirNamesSay) {
+    struct Case {
+        int putMode;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {put::Write, {"a A PEAR pear 2", "b B PLUM plum 3"}},
+        {put::InsertOnly, {"a A FIG fig 1", "b B PLUM plum 3"}},
+        {put::ReplaceOnly, {"a A PEAR pear 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.putMode);
+        Tables t(QString::fromLatin1(kRecordFormat));
+        ASSERT_EQ(t.Put(put::Write, {"a", "fig", 1}), SQLITE_DONE);
+        // A refused put may fail its step or change nothing: the rows tell.
+        t.Put(c.putMode, {"a", "pear", 2});
+        t.Put(c.putMode, {"b", "plum", 3});
+        sqlite3_stmt* s = t.Prepare(ReadSql(t.fields, 1, kFirst, false));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ReadRows(s, 10, 5), c.rows);
+    }
+}
+
 // Fields written as '' keep every other parameter at its number, and the row stored is the
 // one bound: key, fields, index columns in that order.
 TEST(SqliteSchema, APatternPutWritesEmptyFieldsAndKeepsTheOthersInPlace) {
@@ -140,6 +283,15 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 5)), "four");
     }
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+
+    // The index columns of f2 and f4 hold their own parameters.
+    s = t.Prepare(ReadSql(t.fields, 2, kFirst, true));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadRows(s, 10, 4), (std::vector<std::string>{"k0 K0 X2 10", "k1 K1 X2 11"}));
+    s = t.Prepare(ReadSql(t.fields, 4, kFirst, true));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadRows(s, 10, 4),
+              (std::vector<std::string>{"k0 K0 FOUR four", "k1 K1 FOUR four"}));
 }
 
 TEST(SqliteSchema, TheShapeCheckRefusesTablesOfAnotherFormat) {
